Several results tests check only part of what the helpers return, so wrong output can pass. The full and correct question lists are checked by size, the category texts and names by one element each, and the perfect and zero-question scores by a few fields. Some checks also index into a list without knowing it is long enough, so a short category result or testing log can crash the test program instead of failing one test. These cases should be checked in full, and a result that is too short should show up as an ordinary test failure.

The weakness here is in how the tests read their results. `EXPECT_EQ` is non-fatal: it records a failure and lets the test body continue. Some of the lines that follow such a check assume that it passed, and others look at so little of the result that a wrong one gets through. Both faults have the same cause, which is that the tests pick at pieces of a returned value instead of stating what the whole value should be.

The category test shows the crash side. It compares `r.lines` with three expected lines and then calls `r.texts.front()` and `r.names.back()`. If `category_lines()` returned an empty result, the comparison would fail as it should, but `front()` on an empty `QStringList` is outside its contract: it asserts in a debug build and is undefined behaviour otherwise. The same goes for `category_lines().lines[1]` after the second category's asked count is set to 0. One regression could then take down the whole test program and hide the results of the tests after it.

The same two lines also show the other side. The first text and the last name are checked, but the middle and last texts and the first two names are not. If `texts` came back as " 75% (3/4)" followed by two wrong strings, the present check would accept it. Comparing `texts` and `names` with complete lists of three removes both faults, because comparing two lists is safe at any length and covers each element.

The question lists have only the second fault. The test compares the missed list line by line, but for `list_filter::all` it asks only for a size of 10, and for `list_filter::correct` only for a size of 7 and a `wrong_count` of 3. The test is about position order, yet a size says nothing about order. Suppose `calc_list(list_filter::all)` listed questions by entry, starting with entry 2. The size would still be 10 and the check would pass. With the complete list written out, the first expected line is " 1.) [10]  Question 10", so that result fails.

The expected lines follow from the mapping that the fixture sets up. Position 1 is entry 10, position 2 is entry 2, position 3 is entry 6, and from position 4 on the entries run 14, 18, 22 and so on up to 38. The number is written by `lead`, which puts one blank before it, so the tenth line begins " 10.)" and is not aligned with the others. The correct list is the same ten lines without positions 1, 2 and 7. In that shorter list position order and entry order happen to agree, so it is the full list that pins the order, while the correct list pins which questions are chosen. I also check `wrong_count` on the full list, because the header promises it whatever the filter.

I could compute these expected lines in a loop with `entry_of_position`, which would be shorter. I prefer literals, because a loop would reuse the mapping that the list itself probably relies on, and a fault in the mapping would then appear on both sides of the comparison. The missed list is already written as literals, so this also keeps the test in one style.

The score test has the same gap in two cases. For 10 right out of 10 it looks only at the message, although 100 is the one three-digit percentage and the one full bar. From the header, `right` and `total` should both be " 10", `percentage` should be " 100%" and `bar_percent` should be 100. For a run with no questions the percentage, bar and message are checked, but not the two counts. Those should read " 0", since `lead` adds its blank for 0 as well.

The testing log needs a different remedy. Its content is split on LF and then indexed directly. If the file were empty, `split` would give a single empty element, so `lines[0]` would fail cleanly and `lines[1]` would read past the end. Comparing the whole log is not sensible, because it runs to thousands of lines. A fatal size check before the first index is the right tool: `ASSERT_GT` leaves the test body at once. The furthest index the test reads is 3 + 2001 + 2 + 2001 + 1, which is 4008, so the list must hold more than 4008 elements. I write the sum out so that it shows the section lengths.

With `has_categories` at 0, the test looks only at `lines` in what `category_lines()` returns. The header says the result is empty for a bank without categories, so `texts` and `names` should be checked as empty too. Leftover entries in either of them would pass today.

None of this asks anything new of the program. Each expected value comes from the declared formats, the fixture's mapping and the values already pinned, so the tests should hold with the helpers as they stand. The existing conditions all remain, either as they are or contained in a stricter comparison: a list equal to ten given lines necessarily has size 10.

@@ -71,11 +71,18 @@
     EXPECT_EQ(s.bar_percent, 70);
     EXPECT_EQ(s.message, QStringLiteral("Take this test until you get 100%"));
     quiz_run.right_count = 10;
-    EXPECT_EQ(compute_score().message, QStringLiteral("Congratulations, you scored perfect!"));
+    s = compute_score();
+    EXPECT_EQ(s.right, QStringLiteral(" 10"));
+    EXPECT_EQ(s.total, QStringLiteral(" 10"));
+    EXPECT_EQ(s.percentage, QStringLiteral(" 100%"));
+    EXPECT_EQ(s.bar_percent, 100);
+    EXPECT_EQ(s.message, QStringLiteral("Congratulations, you scored perfect!"));
     // With no questions the percentage text is empty and the bar is 0, not a division error.
     quiz_run.questions_to_ask = 0;
     quiz_run.right_count = 0;
     s = compute_score();
+    EXPECT_EQ(s.right, QStringLiteral(" 0"));
+    EXPECT_EQ(s.total, QStringLiteral(" 0"));
     EXPECT_EQ(s.percentage, QString());
     EXPECT_EQ(s.bar_percent, 0);
     EXPECT_EQ(s.message, QStringLiteral("Take this test until you get 100%"));
@@ -96,9 +103,29 @@
     EXPECT_EQ(missed.lines, (QStringList{QStringLiteral(" 1.) [10]  Question 10"),
                                          QStringLiteral(" 2.) [2]  Question 2"),
                                          QStringLiteral(" 7.) [26]  Question 26")}));
-    EXPECT_EQ(calc_list(list_filter::all).lines.size(), 10);
-    EXPECT_EQ(calc_list(list_filter::correct).lines.size(), 7);
-    EXPECT_EQ(calc_list(list_filter::correct).wrong_count, 3);
+    // The full list pins the order: by entry it would start with entry 2, not 10.
+    const question_list all = calc_list(list_filter::all);
+    EXPECT_EQ(all.wrong_count, 3);
+    EXPECT_EQ(all.lines, (QStringList{QStringLiteral(" 1.) [10]  Question 10"),
+                                      QStringLiteral(" 2.) [2]  Question 2"),
+                                      QStringLiteral(" 3.) [6]  Question 6"),
+                                      QStringLiteral(" 4.) [14]  Question 14"),
+                                      QStringLiteral(" 5.) [18]  Question 18"),
+                                      QStringLiteral(" 6.) [22]  Question 22"),
+                                      QStringLiteral(" 7.) [26]  Question 26"),
+                                      QStringLiteral(" 8.) [30]  Question 30"),
+                                      QStringLiteral(" 9.) [34]  Question 34"),
+                                      QStringLiteral(" 10.) [38]  Question 38")}));
+    // The correct list leaves out positions 1, 2 and 7; wrong_count does not depend on the filter.
+    const question_list correct = calc_list(list_filter::correct);
+    EXPECT_EQ(correct.wrong_count, 3);
+    EXPECT_EQ(correct.lines, (QStringList{QStringLiteral(" 3.) [6]  Question 6"),
+                                          QStringLiteral(" 4.) [14]  Question 14"),
+                                          QStringLiteral(" 5.) [18]  Question 18"),
+                                          QStringLiteral(" 6.) [22]  Question 22"),
+                                          QStringLiteral(" 8.) [30]  Question 30"),
+                                          QStringLiteral(" 9.) [34]  Question 34"),
+                                          QStringLiteral(" 10.) [38]  Question 38")}));
 
     // fill_missed_list writes only cells 1 to missed_count, so a marker above the count must
     // survive.
@@ -147,15 +174,23 @@
     const category_results r = category_lines();
     EXPECT_EQ(r.lines, (QStringList{QStringLiteral(" 75% (3/4) General"), QStringLiteral("  0% (0/2) CDE"),
                                     QStringLiteral("100% (4/4) Shells")}));
-    EXPECT_EQ(r.texts.front(), QStringLiteral(" 75% (3/4)"));
-    EXPECT_EQ(r.names.back(), QStringLiteral("Shells"));
+    // Whole lists again, so that a short result fails here and is not read past its end.
+    EXPECT_EQ(r.texts, (QStringList{QStringLiteral(" 75% (3/4)"), QStringLiteral("  0% (0/2)"),
+                                    QStringLiteral("100% (4/4)")}));
+    EXPECT_EQ(r.names, (QStringList{QStringLiteral("General"), QStringLiteral("CDE"),
+                                    QStringLiteral("Shells")}));
 
     // A category with no questions asked shows "  0% (0/0)" rather than failing.
     category_table.asked_counts[2] = 0;
-    EXPECT_EQ(category_lines().lines[1], QStringLiteral("  0% (0/0) CDE"));
+    EXPECT_EQ(category_lines().lines,
+              (QStringList{QStringLiteral(" 75% (3/4) General"), QStringLiteral("  0% (0/0) CDE"),
+                           QStringLiteral("100% (4/4) Shells")}));
     EXPECT_EQ(visible_chart_options().categories, true);
     category_table.has_categories = 0;
-    EXPECT_TRUE(category_lines().lines.isEmpty());
+    const category_results none = category_lines();
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_TRUE(none.texts.isEmpty());
+    EXPECT_TRUE(none.names.isEmpty());
     EXPECT_FALSE(visible_chart_options().category_results);
 }
 
@@ -172,6 +207,8 @@
     ASSERT_FALSE(append_testing_log_missed(work.file("testing.log")));
     ASSERT_FALSE(log_correct_questions(work.file("testing.log")));
     const QList<QByteArray> lines = work.read("testing.log").split('\n');
+    // The furthest line read below; a log that ends before it fails the test here.
+    ASSERT_GT(lines.size(), 3 + 2001 + 2 + 2001 + 1);
     EXPECT_EQ(lines[0], "Category Information\r");
     EXPECT_EQ(lines[1], "General:  5\r");
     EXPECT_EQ(lines[2], "Question History\r");
